The desktop tests should cover a main form whose OnCloseQuery refuses to close. Nothing here pins down that a close request from the system or from the window manager's close button then leaves the form open, without asking OnClose, and that a later, allowed request still ends Run. A program that protects unsaved work depends on this, so a regression should fail a test.

The description at the top of the file says that a close request of the system closes the main form. It names neither the window manager's close button nor the possibility that the form refuses. The test name ACloseRequestClosesTheMainFormAsItsCloseButtonDoes promises equal treatment of both routes, but I find no case here in which OnCloseQuery does the refusing. The contract is stated in the program: TCustomForm::Close asks OnCloseQuery first and OnClose afterwards, and closing the main form terminates the application. SIGINT and SIGTERM are meant to close the main form just as its close button does.

I want one run of the loop that meets both kinds of request while the query refuses. On the first wait the idle handler calls QuitRequest, and on the second and third waits it calls CloseRequest for the main form's window. OnCloseQuery counts its calls and allows the close only from the third call. So one system request and one window manager request are refused, and the second window manager request goes through. Calling CloseQuery or Close directly would be shorter, but it would skip the way from the display event to the form, and that way is what a desktop test is for.

The final counts should be queries 3, closes 1 and waits 3, with Terminated true. Suppose the system request went straight to OnClose without the query. The first QuitRequest would then end Run with queries 0, closes 1 and waits 1, and the new expectations would fail on queries and waits. With the present tests, I would expect such a fault to pass unnoticed, because it only shows on a form whose query refuses. If the window manager's button ignored the query instead, Run would end after the second wait with queries 1 and waits 2, which the counts also catch.

The totals alone do not show when OnClose ran or whether a refused form stayed on the screen. For that reason the idle handler checks at each wait that closes is still 0 and that the form is visible. Run shows the main form before it dispatches messages, so the visibility check should also hold on the first wait. If the allowed request does not end the loop, a fourth wait records a failure and calls Terminate, so the test fails instead of hanging. After Run the idle handler is cleared, ResetTerminated lets later tests run the loop again, and the form is deleted.

I keep this as a separate test, because a refusal through OnCloseQuery comes earlier than one through the close action, and mixing the two would blur which of them stopped a request. The opening description also has to change: it should name both sources of a close request and say that the form may refuse, while still saying that destruction by another program closes the main form.

@@ -1,6 +1,6 @@
 // The form on the desktop: its WindowState follows the window, a new size realigns its children and their scroll
-// ranges, a close request of the system or the window's destruction by another program closes the main form,
-// and errors that leave nothing to go on with (at
+// ranges, a close request of the system or the window manager closes the main form unless the form refuses it,
+// its window's destruction by another program closes it too, and errors that leave nothing to go on with (at
 // start-up, or a display that cannot be waited on) end the program with exit status 1 after one report.
 #include <functional>
 
@@ -77,6 +77,39 @@
   EXPECT_EQ(box->Width(), 392);
   EXPECT_TRUE(box->HorzScrollBar()->IsScrollBarVisible());
   EXPECT_EQ(box->HorzScrollBar()->Range(), 650);
+}
+
+TEST(ApplicationRun, TheCloseQueryRefusesARequestOfTheSystemOrTheWindowManager) {
+  Display();
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  int queries = 0, closes = 0, waits = 0;
+  main->OnCloseQuery = TCloseQueryEvent(
+      std::function<void(TObject*, bool&)>([&](TObject*, bool& allowed) { allowed = ++queries > 2; }));
+  main->OnClose = TCloseEvent(
+      std::function<void(TObject*, TCloseAction&)>([&](TObject*, TCloseAction&) { ++closes; }));
+  Display().SetIdleHandler([&] {
+    ++waits;
+    EXPECT_EQ(closes, 0) << "a refused request does not get as far as OnClose";
+    EXPECT_TRUE(main->Visible());
+    if (waits == 1) {
+      Display().QuitRequest();  // SIGINT or SIGTERM: refused
+    } else if (waits <= 3) {
+      Display().CloseRequest(main->Handle());  // the close button: refused once, then allowed
+    } else {
+      ADD_FAILURE() << "the allowed request did not end Run";
+      Application->Terminate();
+    }
+  });
+  Application->Run();
+  Display().SetIdleHandler(nullptr);
+  EXPECT_EQ(queries, 3);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(Application->Terminated());
+  Application->ResetTerminated();
+  delete main;
+  Pump();
 }
 
 TEST(ApplicationRun, ACloseRequestClosesTheMainFormAsItsCloseButtonDoes) {
